On a terminal that reports TERM=dumb, such as an editor's shell buffer, the progress line relies on an escape sequence that the terminal does not understand. Each redraw leaves stray characters behind, and the line is not removed when it should give way to other text or disappear at the end. Make the progress line redraw and vanish cleanly there, using plain characters only. If such a terminal does not know its width, assume 80 columns. Other terminals, and files or pipes whatever TERM says, must get exactly the bytes they get today.

The progress line depends on one escape sequence, "\033[K", which erases from the cursor to the end of the line. show() writes "\r", the text and then that sequence, while hide() and clear() write "\r\033[K" when shown_ is true. Nothing in these three places asks whether the terminal understands the sequence. A terminal that calls itself "dumb" in TERM handles the carriage return but does not promise any escape sequence.

The effect differs between the functions. In show() the sequence arrives as ordinary characters after the text, and the tail of a longer earlier line stays where it was. In hide() and clear() the result is worse, because the only working part is the carriage return: the old text stays on the screen, and whatever is printed next overwrites only its beginning. before_text() calls hide() exactly when the line shares the terminal with text output, so that is where the two get mixed.

Spaces can do the same job as the sequence. To erase, I write "\r", enough spaces to cover the line, and "\r" again, so that the cursor ends at the start of the line just as it does after "\r\033[K". To draw, I write "\r" and the text padded with spaces on the right. This keeps the property that the comment in show() explains: the erase comes after the text, so the line does not blink.

The remaining question is how many spaces to write. Remembering the length of the last drawn text would be exact, but it needs another member in ProgressLine, and the class is declared in the header. The width is already at hand through columns_of(), so I pad to one column less than that. The last column has to stay free, because a character there can make the terminal wrap, and then the carriage return would act on the wrong row. The texts themselves are fitted to at most columns - 1, so the padding covers a line drawn at the same width.

columns_of() returns 0 when the terminal does not know its width. For that case I assume 80 columns, the usual width for such a terminal, which gives 79 cells. A text longer than 79 characters is still printed whole, since a minimum field width in fprintf never truncates. Its part beyond column 79 would survive an erase, but the progress texts are short, so I accept that limit instead of adding state for it.

The check has to look at the stream as well as at TERM. If standard error goes to a file while TERM is "dumb", the program writes the escape sequence today, and a script or a test may compare those bytes. I therefore require isatty() on the stream's descriptor too. A stream without a descriptor gives -1 from fileno(), isatty() answers 0 for it, and the sequence is used as before. An unset TERM also keeps the sequence, because only the exact word "dumb" states that it is missing.

Take show() with the text "Sent 16384 of 65536 bytes (25%)", which is 31 characters long, on a dumb terminal of 80 columns. At present it writes "\r", those 31 characters and the three bytes of "\033[K", which the terminal may display as junk. With the new behaviour it writes "\r", the 31 characters and 48 spaces, which makes 79 cells and leaves the last column untouched. With any other TERM value, the output is the same as now.

For clear() on the same terminal, the present output is "\r\033[K", and the 31 characters remain visible. The new output is "\r", 79 spaces and "\r", so the row is blank and the cursor is at its start. If the terminal reports 0 columns, the bytes are the same, because the assumed width is also 80. If it reports 1 column, there are no spaces to write and only the carriage returns go out, which is harmless.

An alternative is to switch progress off for a dumb terminal when the settings are decided. decide_settings() receives its environment values as arguments, so that would change its signature, and it would take the line away from people who can perfectly well use it in a plainer form. Choosing the form where the line is written keeps the settings as they are. It does mean that hide() needs the width, so columns_of() has to move above it, with its body unchanged. The header's description of the line as ending in "\033[K" then covers the usual case only, and is worth a word at the next opportunity to touch that file.

A test should open a pseudo-terminal with a set width and TERM=dumb, draw a long text and then a shorter one, and check that no escape byte appears and that the second text is padded to width minus one. It should also check the erase before shared text and the case of width 0. A second check with TERM=dumb and a regular file should pin down that "\033[K" is still written there.

@@ -3,14 +3,17 @@
  * draws the one updating progress line. The drawing calls all end in show(), which holds back
  * while unfinished text occupies a shared terminal. Text output brackets itself with before_text()
  * and after_text(), which erase the line and record whether the text ended its own line; a later
- * progress call then draws the line again.
+ * progress call then draws the line again. A terminal with TERM=dumb knows no erase sequence, so
+ * there the line is blanked with spaces.
  */
 #include "run_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "progress_fit.h"
 
@@ -63,38 +66,6 @@
     return kExitRefused;
 }
 
-void ProgressLine::hide() {
-    if (shown_) {
-        std::fputs("\r\033[K", out_);
-        std::fflush(out_);
-        shown_ = false;
-    }
-}
-
-void ProgressLine::before_text() {
-    if (shares_terminal()) {
-        hide();
-    }
-}
-
-void ProgressLine::after_text(const std::string &text) {
-    // Empty text leaves the flag as it was: it moves no cursor, and back() needs at least one
-    // character.
-    if (shares_terminal() && !text.empty()) {
-        text_mid_line_ = text.back() != '\n';
-    }
-}
-
-uint64_t monotonic_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-std::string format_transfer(uint64_t sent, uint64_t total, uint64_t elapsed_ms) {
-    return fit_transfer(sent, total, elapsed_ms, 0);
-}
-
 // Read before every redraw, so a resized terminal is followed at once; 0
 // (unknown) for anything but a terminal that knows its width.
 static unsigned columns_of(std::FILE *out) {
@@ -106,6 +77,62 @@
     return size.ws_col;
 }
 
+// TERM=dumb promises the carriage return but no escape sequence. A file or a pipe is no terminal
+// whatever TERM says, and gets the sequence like any other output.
+static bool lacks_erase(std::FILE *out) {
+    const char *term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0 && isatty(fileno(out)) != 0;
+}
+
+// The cells to blank where the erase sequence is missing: all but the last column, which could
+// wrap. An unknown width counts as 80 columns.
+static unsigned blank_width(std::FILE *out) {
+    const unsigned columns = columns_of(out);
+    return (columns == 0 ? 80u : columns) - 1u;
+}
+
+// Leaves the cursor at the start of the emptied line.
+static void erase_line(std::FILE *out) {
+    if (lacks_erase(out)) {
+        const std::string blanks(blank_width(out), ' ');
+        std::fprintf(out, "\r%s\r", blanks.c_str());
+    } else {
+        std::fputs("\r\033[K", out);
+    }
+}
+
+void ProgressLine::hide() {
+    if (shown_) {
+        erase_line(out_);
+        std::fflush(out_);
+        shown_ = false;
+    }
+}
+
+void ProgressLine::before_text() {
+    if (shares_terminal()) {
+        hide();
+    }
+}
+
+void ProgressLine::after_text(const std::string &text) {
+    // Empty text leaves the flag as it was: it moves no cursor, and back() needs at least one
+    // character.
+    if (shares_terminal() && !text.empty()) {
+        text_mid_line_ = text.back() != '\n';
+    }
+}
+
+uint64_t monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+std::string format_transfer(uint64_t sent, uint64_t total, uint64_t elapsed_ms) {
+    return fit_transfer(sent, total, elapsed_ms, 0);
+}
+
 ProgressLine::ProgressLine(bool enabled, FILE *out, Clock clock)
     : enabled_(enabled), out_(out), clock_(clock) {}
 
@@ -115,7 +142,11 @@
     }
     // The erase comes after the text, so the tail of a longer earlier line goes without the whole
     // line blinking.
-    std::fprintf(out_, "\r%s\033[K", text.c_str());
+    if (lacks_erase(out_)) {
+        std::fprintf(out_, "\r%-*s", static_cast<int>(blank_width(out_)), text.c_str());
+    } else {
+        std::fprintf(out_, "\r%s\033[K", text.c_str());
+    }
     std::fflush(out_);
     shown_ = true;
 }
@@ -170,7 +201,7 @@
 
 void ProgressLine::clear() {
     if (shown_) {
-        std::fputs("\r\033[K", out_);
+        erase_line(out_);
         std::fflush(out_);
         shown_ = false;
     }
